The receivables screen test follows a single invoice, 4321, from lookup to write-off and back. Its stored-data check reads that invoice alone, so a save that also settled another invoice of the same customer would pass unnoticed. Add a case with two open invoices of one customer, settled in turn with different payments. Settling one must leave the other's stored row unchanged, and the invoice still open must show no payment before it receives its own. When found again, both must appear written off with one payment. Keep the existing case's checks.

The present case, ClerkRecordsBankDateAPaymentAndTheWriteOff, opens the screen, finds invoice 4321, and after the save compares one joined string read from dbo.fatura with "B 06/01/2026 50.2500 OPERADOR". It then destroys the screen, opens another, finds 4321 again and expects button 0 of DbGr_Status2 to be checked and GridPagamentos to have one row. That is a sound check of one invoice's path from the screen to the table and back.

The gap is in what the query asks. It has "where numero_fat = 4321", so the answer says nothing about any other row. If the save matched its row by customer instead of by number, 4321 would still read "B 06/01/2026 50.2500 OPERADOR" and the case would pass, although another receivable of that customer had been marked as settled. For a receivables desk that is a costly mistake, and it can only be seen with a second invoice in the table.

So I want a second case with two invoices, 4321 and 8765. I create 8765 by selecting from the row of 4321 and replacing only the number and the totals, which makes it share the company group, the bank, the customer and the due date. Sharing those is deliberate: the more the two rows have in common, the more likely an update that is too wide reaches both. It also means the new case does not depend on a second customer or bank existing in the database.

To detect a stray change I compare the whole row of the other invoice, using "select f::text", before and after the save. The four-column string would be a poor tool for this. An invoice that is not settled probably has no bank date, and in PostgreSQL joining with || gives null as soon as one part is null, so the joined text would stay empty even if the status or the credit had changed. The row text has no such blind spot. I also assert that the first reading is not empty, because otherwise two empty answers would compare as equal.

With the values I choose, the first invoice takes a payment of 50,25 and the screen shows a net of 199,75, while the table holds "B 06/01/2026 50.2500 OPERADOR". The second has totals of 380,90 and takes 30,15, so the net shown is 350,75 and the table holds "B 06/01/2026 30.1500 OPERADOR". Today the second invoice does not exist in the test at all, so none of its values is checked. The payments differ so that an amount carried from one invoice to the other shows up as a wrong number.

The amounts are also chosen for how they are displayed. I expect exact texts in DbEdt_CreditoFin and DbEdt_TotLiquidoFin, and a figure such as 350 or 350,50 would make the case depend on whether trailing zeros are kept. Both 30,15 and 350,75 end in a nonzero second decimal, so they read the same either way. The bank date stays 06/01/2026 for both invoices, because that is the date the present case already shows being stored. A different date would raise questions about date rules that this case is not about.

The order of the steps matters. I settle 4321 first and check that the row of 8765 has not changed. Then I keep the row of 4321 as it stands after its write-off, open 8765, and expect GridPagamentos to have zero rows before any payment is typed. After 8765 is settled, I compare the row of 4321 with the kept text. This covers both directions: a save that affects an open invoice, and one that affects an invoice already written off.

Finally I find both invoices again on new screens and expect the right number, button 0 checked and one payment each. If both payments were attached to one invoice, one grid would have two rows and the other none, and the loop would report which number failed through SCOPED_TRACE. I do not check the credit text on those screens, since the stored string already pins the amount. The last check, that hook.pendingAnswers() is zero, confirms that each lookup answer was used.

Three helpers in the fixture keep this readable. The steps of creating a screen, showing it and calling pesquisa already occur twice in the present case, and the new one would need them in three more places, so they go into abreTela. It destroys the previous screen first; deleting the null pointer of an empty QPointer is harmless, so the first call needs no special treatment. The remark that a second screen shares no widgets with the first moves there, because it explains why the helper creates a screen instead of searching again on the old one.

The stored-state query goes into situacaoGravada, which takes the invoice number. I insert the number with arg rather than pass it as a bound value. The number is an int that the test itself supplies, and the statement stays otherwise the same as the one that runs today. The present case calls the helper with 4321 and expects the same string, so nothing it checks becomes weaker.

The third helper, baixaComPagamento, performs the whole settlement and checks the credit and the net before it clicks Gravar. I considered using it in the present case as well, but that case stops between the steps to check things such as Escape emptying the bank date, and hiding those steps would make it harder to follow. The alternative of adding a second invoice to the present case is no better: it already covers lookup, editing, saving and the refusal to alter a settled invoice, and a failure would be harder to place.

Both cases use only controls and actions that the desk test already relies on, and the new case never leaves a screen in the middle of an alteration, so cleaning up after it is the same work as before. The introductory comment describes the path of a single invoice, so it gains a sentence about the second case. No production code has to change, and I expect the new checks to pass with the program as it stands. What they pin down is that a write-off belongs to exactly the invoice on the screen.

@@ -1,6 +1,7 @@
 // The receivables desk's path through "Movimento de Contas Receber", by widgets only: the invoice
 // found by the real lookup, the bank date typed (and emptied by Escape), a partial payment, the
-// write-off "Baixado", the save, and the invoice found again as stored.
+// write-off "Baixado", the save, and the invoice found again as stored. A second case settles two
+// invoices of one customer in turn: each keeps its own payment and write-off.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -59,14 +60,44 @@
         });
         user::click(tela->Pesquisar);
     }
+    // Shows a new screen with the invoice found in it; the screen before it is destroyed. The two
+    // share no widgets, so what the new one shows was read from the database.
+    void abreTela(const QString& numero)
+    {
+        delete tela.data();
+        tela = new TFCadContasReceber;
+        tela->show();
+        pesquisa(numero);
+    }
+    // Writes off the invoice on the screen with one partial payment, and saves it. The credit and
+    // the net are checked before the save.
+    void baixaComPagamento(const QString& pagamento, const QString& liquido)
+    {
+        user::click(tela->Alterar);
+        user::typeText(tela->wwDBDateTimePicker1, QStringLiteral("06/01/2026"));
+        user::typeText(tela->EdtVlPagtoParcial, pagamento);
+        user::typeText(tela->edtDtBancaria, QStringLiteral("06012026"));
+        user::click(tela->btnIncluirPagto);
+        EXPECT_EQ(tela->DbEdt_CreditoFin->text(), pagamento);
+        EXPECT_EQ(tela->DbEdt_TotLiquidoFin->text(), liquido);
+        user::click(tela->DbGr_Status2->button(0));
+        user::click(tela->Gravar);
+        EXPECT_FALSE(tela->Gravar->isEnabled());
+    }
+    // Status, bank date, credit and write-off user of a settled invoice, as stored.
+    QString situacaoGravada(int numero)
+    {
+        return valor(QStringLiteral("select status_pcbi || ' ' || to_char(data_acao_recebido, 'DD/MM/YYYY') || ' ' || "
+                                    "credito_fin::text || ' ' || baixa_usuario from dbo.fatura where numero_fat = %1")
+                         .arg(numero))
+            .toString();
+    }
     QPointer<TFCadContasReceber> tela;
 };
 
 TEST_F(ContasReceberTelaTest, ClerkRecordsBankDateAPaymentAndTheWriteOff)
 {
-    tela = new TFCadContasReceber;
-    tela->show();
-    pesquisa(QStringLiteral("4321"));
+    abreTela(QStringLiteral("4321"));
     ASSERT_EQ(tela->DbEdt_NumeroFat->text(), QStringLiteral("4321"));
     EXPECT_EQ(tela->EdtNomeCliente->text(), QStringLiteral("ACME COMPONENTES ELETRONICOS LTDA"));
     EXPECT_FALSE(tela->EdtNomeBanco->text().isEmpty());
@@ -98,18 +129,10 @@
     EXPECT_FALSE(tela->btnIncluirPagto->isEnabled());
     // Four columns are joined into one string, so a single comparison covers status, bank date,
     // credit and user. The credit shows four decimals, 50.2500, as the column stores it.
-    EXPECT_EQ(valor(QStringLiteral("select status_pcbi || ' ' || to_char(data_acao_recebido, 'DD/MM/YYYY') || ' ' || "
-                                   "credito_fin::text || ' ' || baixa_usuario from dbo.fatura where numero_fat = 4321"))
-                  .toString(),
-              QStringLiteral("B 06/01/2026 50.2500 OPERADOR"));
+    EXPECT_EQ(situacaoGravada(4321), QStringLiteral("B 06/01/2026 50.2500 OPERADOR"));
 
     // Found again: settled, it can no longer be altered.
-    delete tela.data();
-    // A second screen shares no widgets with the first, so what it shows was read from the
-    // database.
-    tela = new TFCadContasReceber;
-    tela->show();
-    pesquisa(QStringLiteral("4321"));
+    abreTela(QStringLiteral("4321"));
     EXPECT_TRUE(tela->DbGr_Status2->button(0)->isChecked());
     EXPECT_EQ(tela->GridPagamentos->model()->rowCount(), 1);
     hook.answerMessageContaining(QStringLiteral("A Fatura está Baixada."), QMessageBox::Ok);
@@ -119,4 +142,37 @@
     EXPECT_FALSE(tela->Gravar->isEnabled());
 }
 
+TEST_F(ContasReceberTelaTest, EachInvoiceKeepsItsOwnPaymentAndWriteOff)
+{
+    // Same customer, bank and due date as 4321: only the number and the totals tell them apart.
+    runScript("insert into dbo.fatura (cod_grupoempresa, numero_fat, sig_banco, cod_cnpj_cpf, data_vencimento, tot_bruto, "
+              "tot_liquido, tot_liquido_fin) select cod_grupoempresa, 8765, sig_banco, cod_cnpj_cpf, data_vencimento, "
+              "380.90, 380.90, 380.90 from dbo.fatura where numero_fat = 4321");
+    // The whole row as text, so that a change in any column shows.
+    const QString linha = QStringLiteral("select f::text from dbo.fatura f where numero_fat = %1");
+    const QString abertaAntes = valor(linha.arg(8765)).toString();
+    ASSERT_FALSE(abertaAntes.isEmpty());
+
+    abreTela(QStringLiteral("4321"));
+    baixaComPagamento(QStringLiteral("50,25"), QStringLiteral("199,75"));
+    EXPECT_EQ(situacaoGravada(4321), QStringLiteral("B 06/01/2026 50.2500 OPERADOR"));
+    EXPECT_EQ(valor(linha.arg(8765)).toString(), abertaAntes) << "the open invoice is not touched";
+
+    const QString baixadaAntes = valor(linha.arg(4321)).toString();
+    abreTela(QStringLiteral("8765"));
+    EXPECT_EQ(tela->GridPagamentos->model()->rowCount(), 0);
+    baixaComPagamento(QStringLiteral("30,15"), QStringLiteral("350,75"));
+    EXPECT_EQ(situacaoGravada(8765), QStringLiteral("B 06/01/2026 30.1500 OPERADOR"));
+    EXPECT_EQ(valor(linha.arg(4321)).toString(), baixadaAntes) << "the settled invoice is not touched";
+
+    for (const QString& numero : {QStringLiteral("4321"), QStringLiteral("8765")}) {
+        SCOPED_TRACE(numero.toStdString());
+        abreTela(numero);
+        EXPECT_EQ(tela->DbEdt_NumeroFat->text(), numero);
+        EXPECT_TRUE(tela->DbGr_Status2->button(0)->isChecked());
+        EXPECT_EQ(tela->GridPagamentos->model()->rowCount(), 1);
+    }
+    EXPECT_EQ(hook.pendingAnswers(), 0);
+}
+
 }  // namespace
